Fixed-point printing gives up its fast arithmetic too early. As soon as the value times its power of ten reaches 2^53, the number goes to the library's exact conversion. With nine decimals that already happens a little above nine million, although the whole part and the decimals would each fit an integer easily. Long integers are also written with a 64-bit division for every two digits. Please let finite values below 2^64 print without the library conversion at any supported number of decimals, and make long digit runs cheaper to write. The printed text must stay the same, byte for byte, including half-to-even rounding and negative zero.

The limit sits in `writeFixedCarefully`. It computes `scaled = magnitude * kPow10[decimals]` for the complete number and hands everything that is not below 2^53 to `writeFixedExactly`, which calls `std::to_chars`. The test is right for that design, because a product of 2^53 or more has no fraction bits left to round by. The trouble is that the whole part and the decimals share one 53-bit budget.

At nine decimals the budget runs out at about 9007199.25, which is not a large number. At one decimal it runs out near 9.0e14. In both cases the number itself is well within the range of a `std::uint64_t`, so the fallback is a consequence of scaling first and not of the value being hard to print.

The remedy is to split before scaling. Converting `magnitude` to `std::uint64_t` truncates it, the truncated value is itself representable as a double, and subtracting it from `magnitude` is exact. What remains is a fraction in [0, 1), and multiplying it by at most 10^9 gives a product of at most 10^9. That is far below 2^53, so there are always enough bits left to judge the rounding.

The conversion to `std::uint64_t` needs `magnitude` below 2^64, so that becomes the new limit, written as `!(magnitude < kWholeEnd)` so that NaN falls on the library side as it does today. From 2^53 on a double has no fraction at all, so those values simply print their integer and zeros. NaN, infinities and values of 2^64 or more still need `std::to_chars`, and I keep it for them. A big-integer conversion of my own for up to 309 digits would be a lot of code for values this program probably never prints.

An alternative is to keep the single product and carry its error along as a second double. That extends the range as well, but the integer part of a pair of doubles is awkward to extract, and the result would still have to be divided by the unit to place the point. Splitting first removes that division too: today the path for five to nine decimals computes `whole / unit` and `whole % unit` with a divisor known only at run time.

The rounding argument carries over unchanged. The product is within half an ulp of the exact one, so unless its distance from a half is within `scaled * 0x1p-52`, its own rounding is the right one. Inside that band the `std::fma` call recovers the product's error and `roundsUpNearHalf` decides by the sign of the sum. The fma now has to receive the fraction, not the full magnitude, because the fraction is what was multiplied.

The exact tie needs care. Today the parity comes from the scaled integer, which contains all the digits. With at least one decimal, the parity of the scaled fraction is the same, since the whole part contributes a multiple of ten. With no decimals the scaled fraction is always below one, so its floor is 0 and looks even every time. There the last digit kept belongs to the whole part, and its parity must be used. Otherwise 3.5 would print as "3" where it prints "4" today.

Splitting also introduces a carry that did not exist before. For 9.9999999 at five decimals, the whole part is 9 and the scaled fraction is about 99999.99, which rounds up to 100000. That equals 10^5, so the decimals become 0 and the whole part becomes 10, giving "10.00000". The same comparison works for zero decimals, where the power is 1. The increment cannot overflow, because a value with a nonzero fraction is below 2^53.

Take 12345678.9 with nine decimals. Under the present lines the product is about 1.23e16, above 2^53, so the library conversion runs and writes "12345678.900000000". Under the new lines the whole part is 12345678, and the nearest double leaves a fraction of about 0.90000000037. Scaled, that is about 900000000.37, which rounds to 900000000, and the text is the same without the library call.

For a tie, take 0.125 with two decimals. The product is exactly 12.5 both before and after, `beyondHalf` is 0 and the fma error is 0, so parity decides. The floor 12 is even and the text is "0.12". The sign is still written from `std::signbit` before any digit, so negative zero with one decimal stays "-0.0".

The other cost is in `putDigits`. It takes a remainder and a quotient of the full 64-bit `v` for each pair, so a 20-digit number goes through ten rounds, each depending on the previous one. Longer whole parts now reach this function through fixed printing, so it is worth improving at the same time. I write eight digits per 64-bit division, since a group below 10^8 fits a `std::uint32_t` and can be taken apart in 32-bit arithmetic. For 20 digits that is two groups, with four digits left over for the pair loop.

The precondition `v < 10^digits` matters more in that version. Once at most eight digits remain, `v` is narrowed to 32 bits, and an odd leading digit is written without another remainder. Zero padding still works, because a small `v` just yields groups of zeros. The decimals meet the precondition because the carry is resolved before they are written.

No signature that other files use changes. `fixedText` is called for alarm texts and percentages with one or two decimals, and those callers should get exactly the strings they get now. The header still describes the `std::to_chars` fallback as starting past 2^53. That stays safe as a reason for the buffer size, since the fallback only becomes rarer, but the remark can be refreshed when that header is next touched.

A test should compare `writeFixed` with `snprintf` in the C locale for zero to nine decimals, on values on both sides of 2^53 and 2^64 and around 9007199.25 at nine decimals. It should name the ties 2.5 and 3.5 at zero decimals, the carry of 9.9999999 at five decimals, and negative zero. For integers, lengths of 8, 9, 16 and 17 digits exercise the group boundaries, and the existing checks on the smallest `std::int64_t` and the largest `std::uint64_t` cover the long end. I have not measured the gain, so a timing comparison is still worth doing.

@@ -3,12 +3,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
+// What a number's fraction is multiplied by, for 0 to 9 decimals.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::uint64_t kPow10Int[] = {1ull,
                                        10ull,
@@ -31,6 +33,13 @@
                                        1000000000000000000ull,
                                        10000000000000000000ull};
 
+// The integer part of a double below this fits a uint64.
+constexpr double kWholeEnd = 0x1p64;
+
+// Long numbers are written in groups of eight digits: a group fits 32 bits.
+constexpr int kGroupDigits = 8;
+constexpr std::uint64_t kGroupUnit = kPow10Int[kGroupDigits];
+
 using detail::kDigitPairs;
 
 // From the bit length, without a loop: 1233 / 4096 is just over log10(2). An even v
@@ -42,19 +51,40 @@
     return guess + (v >= kPow10Int[guess] ? 1 : 0);
 }
 
-// Writes exactly `digits` digits of v (v < 10^digits), right to left.
+// Writes the two digits of v (v < 100).
+void putPair(char* out, std::uint32_t v)
+{
+    std::memcpy(out, kDigitPairs + 2 * v, 2);
+}
+
+// Writes the eight digits of v (v < 10^8).
+void putGroup(char* out, std::uint32_t v)
+{
+    const std::uint32_t high = v / 10000;
+    const std::uint32_t low = v % 10000;
+    putPair(out, high / 100);
+    putPair(out + 2, high % 100);
+    putPair(out + 4, low / 100);
+    putPair(out + 6, low % 100);
+}
+
+// Writes exactly `digits` digits of v (v < 10^digits), right to left: whole groups
+// while v may need 64 bits, then pairs in 32-bit arithmetic.
 void putDigits(char* out, std::uint64_t v, int digits)
 {
-    char* p = out + digits;
-    while (p - out >= 2) {
-        const std::size_t pair = static_cast<std::size_t>(v % 100) * 2;
-        v /= 100;
-        p -= 2;
-        p[0] = kDigitPairs[pair];
-        p[1] = kDigitPairs[pair + 1];
-    }
-    if (p > out)
-        *--p = static_cast<char>('0' + v % 10);
+    while (digits > kGroupDigits) {
+        digits -= kGroupDigits;
+        putGroup(out + digits, static_cast<std::uint32_t>(v % kGroupUnit));
+        v /= kGroupUnit;
+    }
+    auto rest = static_cast<std::uint32_t>(v); // below 10^8 now
+    while (digits >= 2) {
+        digits -= 2;
+        putPair(out + digits, rest % 100);
+        rest /= 100;
+    }
+    if (digits > 0)
+        *out = static_cast<char>('0' + rest); // one digit is left
 }
 
 using detail::writeWhole;
@@ -96,7 +126,7 @@
 
 namespace {
 
-// NaN, infinities and numbers whose scaled value has no fraction bits left take the
+// NaN, infinities and numbers from 2^64 on, too large for a uint64, take the
 // library's exact conversion, which prints what printf prints in the C locale. printf
 // itself would follow the process locale: a German session (Qt sets it) writes a
 // decimal comma, an extra field in a comma-separated file.
@@ -107,15 +137,35 @@
     return r.ec == std::errc() ? r.ptr : out;
 }
 
-// Whether `scaled`, within one ulp of a half above `whole`, rounds up: the product's
+// Whether `scaled`, within one ulp of a half above its floor, rounds up: the product's
 // exact error (an fma gives it without rounding) decides, and an exact half rounds to
-// even, as printf does.
-[[gnu::noinline]] bool roundsUpNearHalf(double magnitude, double power, double scaled, double beyondHalf,
-                                        std::uint64_t whole)
-{
-    const double error = std::fma(magnitude, power, -scaled);
+// even, as printf does. `odd` is whether the last digit kept is odd.
+[[gnu::noinline]] bool roundsUpNearHalf(double fraction, double power, double scaled, double beyondHalf,
+                                        bool odd)
+{
+    const double error = std::fma(fraction, power, -scaled);
     const double exact = beyondHalf + error; // the sign of a rounded sum is exact
-    return exact > 0 || (exact == 0 && (whole & 1) != 0);
+    return exact > 0 || (exact == 0 && odd);
+}
+
+// The decimals of whole + fraction (0 <= fraction < 1) as an integer, rounded. The
+// result can be 10^decimals itself, which the caller carries into the whole part.
+std::uint64_t roundedDecimals(std::uint64_t whole, double fraction, int decimals)
+{
+    // The product is within half an ulp of the exact one. Unless its own fraction lies
+    // within one ulp of one half, rounding it gives the same digits as rounding the
+    // exact product.
+    const double scaled = fraction * kPow10[decimals];                     // 0 to 10^9
+    const auto floor = static_cast<std::int64_t>(scaled);                  // scaled >= 0
+    const double beyondHalf = (scaled - static_cast<double>(floor)) - 0.5; // exact near one half
+    const auto digits = static_cast<std::uint64_t>(floor);
+    bool up = beyondHalf > 0;
+    if (!(std::fabs(beyondHalf) > scaled * 0x1p-52)) {
+        // Without decimals the last digit kept is the whole part's.
+        const std::uint64_t last = decimals == 0 ? whole : digits;
+        up = roundsUpNearHalf(fraction, kPow10[decimals], scaled, beyondHalf, (last & 1) != 0);
+    }
+    return digits + (up ? 1 : 0);
 }
 
 } // namespace
@@ -129,28 +179,25 @@
     if (decimals > 9)
         decimals = 9;
     const double magnitude = std::fabs(value);
-    const double scaled = magnitude * kPow10[decimals];
-    if (!(scaled < 0x1p53))
+    if (!(magnitude < kWholeEnd)) // NaN too
         return writeFixedExactly(out, value, decimals);
-    // The product is within half an ulp of the exact one. Unless its fraction lies
-    // within one ulp of one half, rounding it gives the same digits as rounding the
-    // exact product.
-    const auto floor = static_cast<std::int64_t>(scaled);                  // scaled >= 0
-    const double beyondHalf = (scaled - static_cast<double>(floor)) - 0.5; // exact near one half
-    auto whole = static_cast<std::uint64_t>(floor);
-    bool up = beyondHalf > 0;
-    if (!(std::fabs(beyondHalf) > scaled * 0x1p-52))
-        up = roundsUpNearHalf(magnitude, kPow10[decimals], scaled, beyondHalf, whole);
-    whole += up ? 1 : 0;
+    // Split before scaling, so that the whole part takes no bits from the decimals.
+    // Both steps are exact: a truncated double is a double, and so is what it leaves.
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    std::uint64_t digits = roundedDecimals(whole, fraction, decimals);
+    if (digits == kPow10Int[decimals]) {
+        digits = 0;
+        ++whole; // no overflow: a number with a fraction is below 2^53
+    }
 
     if (std::signbit(value))
         *out++ = '-';
-    if (decimals <= 4)
-        return writeScaled(out, whole, decimals);
-    const std::uint64_t unit = kPow10Int[decimals];
-    out = writeUnsigned(out, whole / unit);
+    out = writeUnsigned(out, whole);
+    if (decimals == 0)
+        return out;
     *out++ = '.';
-    putDigits(out, whole % unit, decimals);
+    putDigits(out, digits, decimals);
     return out + decimals;
 }
 
